When a row with several changed memos is posted, each memo goes to the memo file before the next one is translated. If a later text holds a character the table's code page refuses, the post fails although earlier memos are already stored. A post repeated after an error also starts again from the old block and length, even for memos stored since, which can waste or misuse blocks.

A refused text should leave the memo file untouched, and be the error reported even when the disk is also full. A repeated post should continue from where each memo was last stored, and the stream should report that block and length.

The weakness is in writeChangedStreams, which does everything for one stream before it looks at the next. For each changed stream it translates the text, calls storeMemo, checks writeError and puts the block number in the record buffer. The translation is the step most likely to refuse, because translate throws a DbfError for a character the code page cannot hold. By the time the second stream is translated, the first one has already been stored.

That matters because the exception stops the post, and the framework keeps the row in its edit or insert state with everything typed. The record has not been written, yet the memo file already holds the new contents of the first memo. If the user then cancels, nothing in these lines puts the old bytes back. Whether the old memo was overwritten in place or moved is up to storeMemo, but either way the file has changed for a post that never succeeded.

The second weakness appears when the post is repeated. The local variable block starts from loadedBlock_, and after the store its value goes only into the record buffer. It must come back changed from storeMemo, since otherwise a new memo would always end up as null in the record, so the parameter is probably a reference. The stream itself keeps the loadedBlock_ and loadedLength_ it had before, so the next attempt describes a state of the memo file that no longer exists.

Take two memo fields under page 1252, both without a memo so far, where the first stream holds "abc" and the second holds "日本". Both have loadedBlock_ at -1 and loadedLength_ at 0. If the first stream comes first in the map, the present code calls storeMemo with block 0, length 0 and "abc", and let us say it comes back with block 7. Then the second text is refused. The user corrects it and posts again, and "abc" is stored with block 0 and length 0 once more. It probably gets a fresh block, and nothing refers to block 7 any longer.

With the new order, the first attempt translates both texts before any call to storeMemo. "日本" is refused, the exception leaves the function, and neither the memo file nor the record buffer has been touched by it. The second attempt then stores both memos from their original state, as a first post would. No block is lost, and a cancel after the first attempt leaves no trace in the memo file.

I do this in two passes. The first collects a PreparedMemo for every changed stream bound to a column: the stream, the column and the bytes in their stored form. The second pass stores them and sets their block numbers. An alternative would be to keep the single loop and restore the earlier memos when a later one fails. That would mean more writes to a file that may have just refused one, and it would need the old bytes of every memo, so checking before writing is simpler and safer.

Translating first does not cover errors that come later. A disk may fill up at the second store, or the record itself may be refused after all the memos are in. For those cases the stream has to know where its memo now lives. So after a store without a write error I set loadedBlock_ to the block that storeMemo returned and loadedLength_ to the size of the stored bytes. In the example, if "abc" went to block 7 and the record then failed, the next attempt calls storeMemo with block 7 and length 3 instead of 0 and 0.

The length must come from the prepared bytes and not from data_, which is UTF-8. For a memo that holds "é", data_ has two bytes while the stored form has one, and createBlobStream already records the length before translation for that reason. An emptied memo needs no special case: its length becomes 0, and loadedBlock_ takes whatever block storeMemo gives back. The existing test for loadedBlock_ > 0 turns anything else into 0 on the next attempt.

I update the two members only after the writeError check. When the store fails, its block may be half written or not exist at all, so the stream keeps the last state known to be good, and the repeated store starts from there as it does today. The write-error flag is still cleared before the DbfWriteError is thrown. Memos stored earlier in the same pass already have their block in both the stream and the record buffer, so the two agree when the exception leaves.

I leave changed_ set after a store. It keeps a later createBlobStream from loading a memo over the typed data, and it makes a repeated post store the contents again, which matters if the user altered them in between. The price is that a stream now carries the block of the row it was stored for, so it must be dropped before another row uses it. dbf_dataset.cpp calls forgetStreams, probably wherever the row is left, but I still have to check that this holds after a successful post and after a cancel. The comment on forgetStreams now states the requirement.

Two effects are visible from outside. If a post has both a refused text and a full disk, the refused text is now always the error raised, where before it depended on which stream came first. An onTranslate handler also sees all the changed texts before the first store. The prepared bytes of all changed fields are held in memory together, including copies of binary contents, which I accept because the streams already hold the same data. For a post that succeeds at the first attempt, the streams are stored in the same order with the same arguments.

Tests should pin both halves. One changes two memo fields, gives one of them a character outside the code page, expects the DbfError, and compares the memo file bytes before and after the post. It should run twice with the bad text in either field, because the order of the map is not the order of the columns. Another lets the record write fail after the memos are stored, posts again, and checks that the memo file does not grow and that the row reads back its text.

@@ -13,10 +13,19 @@
 // buffer and the memo file. Opening a stream takes the block number from the row and loads that
 // memo; writing only replaces the bytes in memory and marks the stream changed. Changed streams
 // are stored later and their block numbers set in the record buffer, so that step must come before
-// the record itself is written.
+// the record itself is written. It brings every changed memo into its stored form before it touches
+// the memo file, so that a text the code page refuses leaves that file as it was.
 bool IsTextBlob(FieldType type) {
   return type == ftMemo || type == ftFmtMemo;
 }
+
+// A changed memo on its way to the memo file: the stream it comes from, the column that takes its
+// block number, and its bytes as the file holds them (text already in the table's code page).
+struct PreparedMemo {
+  DbfBlobStream& stream;
+  const DbfFieldDef& column;
+  std::string data;
+};
 
 }  // namespace
 
@@ -25,7 +34,8 @@
 void DbfBlobStream::write(std::string data) {
   data_ = std::move(data);
   // The mark makes writeChangedStreams store the data and keeps createBlobStream from loading a
-  // memo over it.
+  // memo over it. It outlasts the store, so that a post repeated after an error stores the data
+  // again.
   changed_ = true;
 }
 
@@ -66,7 +76,8 @@
       std::string data = memoFile() ? memoFile()->loadMemo(block) : std::string();
       stream.loadedBlock_ = block;
       // The length is that of the stored bytes, taken before translation: "é" is one byte under
-      // page 1252 but two in UTF-8.
+      // page 1252 but two in UTF-8. Block and length tell storeMemo what the file holds now, so
+      // writeChangedStreams sets both again after each store.
       stream.loadedLength_ = static_cast<std::int32_t>(data.size());
       stream.data_ = IsTextBlob(field.dataType())
                          ? translate(data, false, columnOf(field).fieldName())
@@ -82,31 +93,48 @@
   if (stream.references_ > 0) --stream.references_;
 }
 
+// Stores the changed streams and sets their block numbers in `buffer`. An error leaves the row in
+// its edit or insert state, and the post may be repeated: the streams stay marked, and those
+// already stored know the block they were stored at.
 void DbfDataset::writeChangedStreams(Buffer& buffer) {
+  // First pass: translate throws on a character the code page cannot hold, so every text goes
+  // through it before the first memo is stored.
+  std::vector<PreparedMemo> memos;
   for (auto& [field, stream] : streams_) {
     if (!stream->changed_ || field->fieldNo() <= 0) continue;
     const DbfFieldDef& column = columnOf(*field);
-    std::string data = IsTextBlob(field->dataType())
-                           ? translate(stream->data_, true, column.fieldName())
-                           : stream->data_;
-    std::int32_t block = stream->loadedBlock_ > 0 ? stream->loadedBlock_ : 0;
+    memos.push_back(PreparedMemo{*stream, column,
+                                 IsTextBlob(field->dataType())
+                                     ? translate(stream->data_, true, column.fieldName())
+                                     : stream->data_});
+  }
+
+  // Second pass: only the memo file itself can fail from here on.
+  const std::span<std::uint8_t> record(buffer.record);
+  for (PreparedMemo& memo : memos) {
+    DbfBlobStream& stream = memo.stream;
+    std::int32_t block = stream.loadedBlock_ > 0 ? stream.loadedBlock_ : 0;
     if (memoFile()) {
-      memoFile()->storeMemo(block, stream->loadedLength_, data);
+      memoFile()->storeMemo(block, stream.loadedLength_, memo.data);
       // The flag is cleared before the throw, or the next store would be taken for a failure too.
       if (memoFile()->writeError()) {
         memoFile()->clearWriteError();
         throw DbfWriteError(std::string(kWriteErrorDiskFull));
       }
+      // Only a store that succeeded counts: a repeated post then stores over this memo instead of
+      // starting from the block and length of before. The length is again that of the stored bytes.
+      stream.loadedBlock_ = block;
+      stream.loadedLength_ = static_cast<std::int32_t>(memo.data.size());
     }
-    const std::span<std::uint8_t> record(buffer.record);
     file_->setFieldValue(
-        column, DbfFieldType::ftInteger, false, record,
+        memo.column, DbfFieldType::ftInteger, false, record,
         block > 0 ? DbfValue(static_cast<std::int64_t>(block)) : DbfValue(std::monostate{}));
   }
 }
 
 // Destroys the streams with any unsaved contents, so references from createBlobStream must not be
-// used afterwards.
+// used afterwards. The block numbers that writeChangedStreams left in them go too: the streams must
+// be dropped before another row uses them, or its memos would be stored over those of this one.
 void DbfDataset::forgetStreams() {
   streams_.clear();
 }
